The layout tests say little about minimum and maximum constraints. The limits they use are maximum widths against a constant, although anchors also offer limits between two views, with or without a multiplier, and minimums of each kind. Please cover limits that bind and limits that stay slack, limits between neighbouring edges, limits whose constant or multiplier changes, a required minimum width above a required maximum, and invalid minimum and maximum requests. Screens rely on these relations to keep content apart, so a regression there should fail a test. Existing checks stay as they are.

The summary at the top of these tests lists what they cover: multiplier swaps, priorities, intrinsic sizes, safe-area guides and constant changes. It does not mention relations other than equality. The refusal checks next to the NaN constant have the same bias, since they use constraintEqualToConstant and LayoutRelation::Equal. Yet the anchor types declare constraintGreaterThanOrEqualTo and constraintLessThanOrEqualTo for positions and for dimensions, and the dimension versions also take a multiplier.

An inequality can go wrong in ways an equality cannot. It has to hold when something pushes against it, and it has to have no effect when nothing does. If a cap were solved as an equality, a test that only looks at the binding side would still pass. So I want both sides of both directions, with the same limit value in each case so that the wish is the only number that decides the outcome.

The basic case sets a view's width against half of the root's width. The fixture's root is 400 wide, so the limit is 200. A wish for 300 under the cap must give 200, and a wish for 120 under the same cap must give 120. With the minimum, a wish for 120 must give 200 and a wish for 300 must stay 300. An engine that confused the cap with an equality would return 200 for the 120 wish, and that row would fail.

The wish has to be optional, otherwise a binding limit becomes a conflict instead of a limit. I use LayoutPriority::DefaultHigh, which is 750, against limits left at their default of required. The optimum is then unique: the width is the point nearest the wish that the limit allows. That matters because a view held only by inequalities has many valid widths, and a test that expected one of them would be checking the solver's internal choices.

Several cases need the same setup, so two small helpers belong beside pinSides. One ties the top and leading edges and leaves the size open, and the other activates the optional width. pinSides itself is no use here, because it fixes both horizontal edges and therefore the width. The constraints made in the helpers need no local variable to outlive the call, since the constraint header says that active constraints are kept alive by the views they involve.

A multiplier swap deserves a check of its own for inequalities. copyWithMultiplier promises a copy with the same relation, but a cap that binds before and after a swap cannot show that. I therefore start at 0.25, where the cap is 100 and binds against a wish for 300, and swap to 0.9, where the cap is 360. The width must return to 300. If the copy became an equality, the result would be 360.

Limits between edges are the form screens probably need most. I take a title of intrinsic size 80 by 20 at (10, 10), and a button 60 wide whose trailing edge is 10 in from the root's. The button therefore starts at 330. The title's trailing edge may go no further than 8 before the button, so at width 80 the limit is slack. When the intrinsic width becomes 500, the title must end at 322, which from a leading edge of 10 leaves a width of 312.

The same scene covers two minimums on one attribute. The body must start at least 12 below the title and at least 12 below the button, while an optional constraint pulls it towards the root's top. At first the button's bottom is at 50 and the title's at 30, so the body starts at 62. Once the title is 70 high, its bottom is at 80 and the body must move to 92. The binding limit changes from one neighbour to the other, which a single minimum could not exercise.

I set the pull on the body to 200, below both content priorities. The title's height is held only by hugging at 250 and compression resistance at 750, so a stronger pull on the body could in principle be satisfied partly by squashing the title. At 200 the wanted result does not depend on how close optional priorities are weighed against one another.

Changing a constant on an inequality is worth testing separately from changing one on an equality, because a slack limit can start to bind, and a binding one can let go. With a wish for 200, I move the maximum from 350 to 120 and 80 and back, then the minimum from 50 to 260 and back. The expected widths are 200, 120, 80, 200, 260 and 200. In that sequence the minimum stays below the maximum even between the two setConstant calls of a step, so neither limit should be marked broken.

I considered comparing the engine's solver counters here as well. The engine header says that a constant change is a constant update of the tableau, but how many updates an inequality costs, or whether setting an unchanged value counts, is a detail I would have to check first. The frames are what matters for limits, so I check widths and isBroken and leave the counters out.

A minimum above a maximum is a genuine conflict, and it differs from two unequal widths because each side alone allows a whole range. I lay out with a maximum of 100 first, where a wish for 120 gives 100 and nothing is reported. Then a minimum of 150 arrives. The constraint header says that a required constraint that cannot hold is reported and left out while it stays active, so I expect one report, a broken minimum and a width still at 100. Laying out between the two activations makes it clear which of them is the newcomer.

Recovery belongs in the same case. When the maximum is deactivated, the minimum can hold, so it must stop being broken and the width must be 150. The wish for 120 is what makes this meaningful: without the minimum, the width would be 120. The report count must still be 1, because the conflict has gone and has not been replaced by another.

Finally, the refusal checks should cover the minimum and maximum forms too. LayoutConstraint::make documents that it returns null for a non-finite multiplier or constant, and for a position set against a constant alone. I add a NaN minimum width, an infinite multiplier on a maximum, a NaN offset between two tops and a minimum top with no second item. Each must return null, just as the neighbouring equality checks do. All of this stays within the tests, and the summary at the top needs to name the limits so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the constraint engine by building view trees with autoresizing translation off, activating
  * anchor constraints, calling layoutIfNeeded and comparing frames with expectFrame. The cases
- * cover multiplier swaps down to tiny values, priorities, intrinsic sizes, safe-area guides and
+ * cover multiplier swaps down to tiny values, priorities, intrinsic sizes, minimum and maximum
+ * limits against constants and other views, safe-area guides and
  * constant changes applied without rebuilding the solver. They also cover conflicts and invalid
  * requests reported through the captured log, and constraints dropped with removed or destroyed
  * views. Further cases mix frame-based and constrained views, lay out inside an animation block,
@@ -76,6 +77,21 @@
     EXPECT_NEAR(f.y(), want.y(), tolerance) << v.accessibilityIdentifier();
     EXPECT_NEAR(f.width(), want.width(), tolerance) << v.accessibilityIdentifier();
     EXPECT_NEAR(f.height(), want.height(), tolerance) << v.accessibilityIdentifier();
+}
+
+// Ties only the top and leading edges and leaves the size to the test.
+void pinTopLeading(const std::shared_ptr<View>& v, const std::shared_ptr<View>& to, double x = 0, double y = 0)
+{
+    LayoutConstraint::activate({v->leadingAnchor().constraintEqualTo(to->leadingAnchor(), x),
+                                v->topAnchor().constraintEqualTo(to->topAnchor(), y)});
+}
+
+// Activates an optional width == constant, which a required minimum or maximum overrides.
+void wishWidth(const std::shared_ptr<View>& v, double constant)
+{
+    auto wish = v->widthAnchor().constraintEqualToConstant(constant);
+    wish->setPriority(LayoutPriority::DefaultHigh);
+    wish->setActive(true);
 }
 
 void pinSides(const std::shared_ptr<View>& v, const std::shared_ptr<View>& to, double inset = 0)
@@ -169,6 +185,45 @@
     }
 }
 
+TEST_F(LayoutEngineTest, LimitsBindOnlyWhenTheWishCrossesThem)
+{
+    struct Case {
+        const char* name;
+        bool isCap;   // width <= half the root's width (200), otherwise width >= it
+        double wish;  // width == wish, optional
+        double expected;
+    } cases[] = {
+        {"cap below the wish", true, 300, 200},
+        {"cap above the wish", true, 120, 120},
+        {"floor above the wish", false, 120, 200},
+        {"floor below the wish", false, 300, 300},
+    };
+    for (const auto& c : cases) {
+        auto v = makeView(root, c.name);
+        pinTopLeading(v, root);
+        wishWidth(v, c.wish);
+        auto limit = c.isCap ? v->widthAnchor().constraintLessThanOrEqualTo(root->widthAnchor(), 0.5, 0)
+                             : v->widthAnchor().constraintGreaterThanOrEqualTo(root->widthAnchor(), 0.5, 0);
+        LayoutConstraint::activate({limit, v->heightAnchor().constraintEqualToConstant(10)});
+        root->layoutIfNeeded();
+        EXPECT_NEAR(v->frame().width(), c.expected, 1e-9) << c.name;
+        v->removeFromSuperview();
+    }
+
+    // A swapped cap is still a cap: 0.25 holds the width at 100, while 0.9 allows 360 and so lets
+    // the wish for 300 through.
+    auto v = makeView(root, "swapped");
+    pinTopLeading(v, root);
+    wishWidth(v, 300);
+    auto cap = v->widthAnchor().constraintLessThanOrEqualTo(root->widthAnchor(), 0.25, 0);
+    LayoutConstraint::activate({cap, v->heightAnchor().constraintEqualToConstant(10)});
+    root->layoutIfNeeded();
+    expectFrame(*v, {0, 0, 100, 10});
+    cap = swapMultiplier(cap, 0.9);
+    root->layoutIfNeeded();
+    expectFrame(*v, {0, 0, 300, 10});
+}
+
 TEST_F(LayoutEngineTest, IntrinsicSizeHugsAndResistsAtItsPriorities)
 {
     struct Case {
@@ -212,6 +267,41 @@
     label->setSize({120, 30});
     root->layoutIfNeeded();
     expectFrame(*label, {0, 0, 120, 30});
+}
+
+TEST_F(LayoutEngineTest, LimitsBetweenEdgesKeepNeighboursApart)
+{
+    auto title = std::make_shared<SizedView>(Size{80, 20});
+    root->addSubview(title);
+    auto button = makeView(root, "button");
+    auto body = makeView(root, "body");
+    pinTopLeading(title, root, 10, 10);
+    pinSides(body, root, 10);
+    // The body is drawn to the top, weakly enough not to squash the title, and stops 12 below
+    // whichever of the title and the button reaches further down.
+    auto rise = body->topAnchor().constraintEqualTo(root->topAnchor());
+    rise->setPriority(200);
+    LayoutConstraint::activate({
+        button->topAnchor().constraintEqualTo(root->topAnchor(), 10),
+        button->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -10),
+        button->widthAnchor().constraintEqualToConstant(60),
+        button->heightAnchor().constraintEqualToConstant(40),
+        title->trailingAnchor().constraintLessThanOrEqualTo(button->leadingAnchor(), -8),
+        body->topAnchor().constraintGreaterThanOrEqualTo(title->bottomAnchor(), 12),
+        body->topAnchor().constraintGreaterThanOrEqualTo(button->bottomAnchor(), 12),
+        body->heightAnchor().constraintEqualToConstant(100),
+        rise,
+    });
+    root->layoutIfNeeded();
+    expectFrame(*title, {10, 10, 80, 20});
+    expectFrame(*body, {10, 62, 380, 100});
+
+    // The button starts at 330, so the long title ends at 322; it is now the taller neighbour.
+    title->setSize({500, 70});
+    root->layoutIfNeeded();
+    expectFrame(*title, {10, 10, 312, 70});
+    expectFrame(*button, {330, 10, 60, 40});
+    expectFrame(*body, {10, 92, 380, 100});
 }
 
 TEST_F(LayoutEngineTest, EqualWidthsWithMultipliersAndCentres)
@@ -325,6 +415,27 @@
     EXPECT_EQ(firstTop->multiplier(), 1);
 }
 
+TEST_F(LayoutEngineTest, MovingALimitCatchesAndReleasesTheWish)
+{
+    auto v = makeView(root, "limited");
+    pinTopLeading(v, root);
+    wishWidth(v, 200);
+    auto atLeast = v->widthAnchor().constraintGreaterThanOrEqualToConstant(50);
+    auto atMost = v->widthAnchor().constraintLessThanOrEqualToConstant(350);
+    LayoutConstraint::activate({atLeast, atMost, v->heightAnchor().constraintEqualToConstant(10)});
+    struct Step {
+        double atLeast, atMost, expected;
+    } steps[] = {{50, 350, 200}, {50, 120, 120}, {50, 80, 80}, {50, 350, 200}, {260, 350, 260}, {50, 350, 200}};
+    for (const auto& s : steps) {
+        atLeast->setConstant(s.atLeast);
+        atMost->setConstant(s.atMost);
+        root->layoutIfNeeded();
+        EXPECT_NEAR(v->frame().width(), s.expected, 1e-9) << s.atLeast << " to " << s.atMost;
+        EXPECT_FALSE(atLeast->isBroken());
+        EXPECT_FALSE(atMost->isBroken());
+    }
+}
+
 TEST_F(LayoutEngineTest, UnsatisfiableConstraintsAreReportedAndSurvived)
 {
     TestSupport::LogCapture log;
@@ -367,6 +478,36 @@
     EXPECT_LE(v->frame().width(), 250 + 1e-9);
 }
 
+TEST_F(LayoutEngineTest, AFloorAboveACapIsReportedAndHoldsOnceTheCapIsGone)
+{
+    TestSupport::LogCapture log;
+    auto v = makeView(root, "box");
+    pinTopLeading(v, root);
+    wishWidth(v, 120);
+    auto atMost = v->widthAnchor().constraintLessThanOrEqualToConstant(100);
+    LayoutConstraint::activate({atMost, v->heightAnchor().constraintEqualToConstant(10)});
+    root->layoutIfNeeded();
+    EXPECT_NEAR(v->frame().width(), 100, 1e-9);
+    EXPECT_EQ(log.count("Unable to simultaneously satisfy constraints."), 0u);
+
+    // No width is both at most 100 and at least 150: the newcomer is left out.
+    auto atLeast = v->widthAnchor().constraintGreaterThanOrEqualToConstant(150);
+    atLeast->setActive(true);
+    root->layoutIfNeeded();
+    EXPECT_EQ(log.count("Unable to simultaneously satisfy constraints."), 1u);
+    EXPECT_TRUE(atLeast->isActive());
+    EXPECT_TRUE(atLeast->isBroken());
+    EXPECT_FALSE(atMost->isBroken());
+    EXPECT_NEAR(v->frame().width(), 100, 1e-9);
+
+    // Without the cap the floor holds, above the wish for 120.
+    atMost->setActive(false);
+    root->layoutIfNeeded();
+    EXPECT_FALSE(atLeast->isBroken());
+    EXPECT_NEAR(v->frame().width(), 150, 1e-9);
+    EXPECT_EQ(log.count("Unable to simultaneously satisfy constraints."), 1u);
+}
+
 TEST_F(LayoutEngineTest, BadRequestsAreRefusedWithAClearLine)
 {
     TestSupport::LogCapture log;
@@ -388,6 +529,13 @@
                                      LayoutAttribute::NotAnAttribute, 1, 5),
               nullptr);
     EXPECT_EQ(a->widthAnchor().constraintEqualToConstant(NAN), nullptr);
+    // Minimums and maximums are refused on the same grounds.
+    EXPECT_EQ(a->widthAnchor().constraintGreaterThanOrEqualToConstant(NAN), nullptr);
+    EXPECT_EQ(a->widthAnchor().constraintLessThanOrEqualTo(root->widthAnchor(), INFINITY, 0), nullptr);
+    EXPECT_EQ(a->topAnchor().constraintGreaterThanOrEqualTo(root->topAnchor(), NAN), nullptr);
+    EXPECT_EQ(LayoutConstraint::make(a, LayoutAttribute::Top, LayoutRelation::GreaterThanOrEqual, std::nullopt,
+                                     LayoutAttribute::NotAnAttribute, 1, 5),
+              nullptr);
     EXPECT_TRUE(log.containsPrefix("Invalid layout constraint: "));
 
     auto w = a->widthAnchor().constraintEqualToConstant(10);
